Make the path fuzzer cheaper per input. Every run copies the input several times for the entity tag and content type checks and rebuilds Host header lists that never vary. It may also ask the Host rule the same question twice. When a file opens, the run reads its name back through /proc, even if it is one of the few files the harness made itself. This per-input work leaves less time for exploring inputs. Every check must remain as strict as it is, with the same failure messages, and a wrongly opened file must still be caught.

The cost that matters in this harness is what it does for each input, because the fuzzer calls it over and over, while the temporary tree is built once. I therefore look for work in the per-input checks that either has the same result every time or repeats something already done for the same input. Three spots qualify: the entity tag and content type checks, the target checks, and the confirmation of what was opened.

The last one is the most expensive per occurrence. After fstat shows a regular file, the present code builds a /proc/self/fd name, calls readlink, copies the result into a string, builds the root prefix and tests the rest with Servable. That happens each time a descriptor comes back, yet the tree holds only four regular files that may legitimately be opened: a.jpg, "a b.jpg", sub/b.jpg and sub/deeper/c.jpg. The fstat that has just run already returns enough to recognise them, since st_dev and st_ino together identify a file.

So I record the device and inode of those four files when the tree is made, and compare the opened file's pair against them after the regular file check. A match ends the run there. The match is as strong a proof as the name: each recorded file is created under the root with no dot segment in its path, and the harness gives none of them a second hard link. The links it makes are symbolic, so a request that follows one to a.jpg ends at a.jpg's own inode.

I do not want an unrecognised pair to be a failure in itself. Such a file goes on to the existing readlink and name checks, which decide exactly as they do today and print the same messages. This matters for outside.jpg, .kv38-photos and .private/d.jpg. They are deliberately not recorded, so opening one by mistake still reaches the check that reports it. It also covers a stat that fails while the tree is being made: the file is simply not recorded, and the slower route handles it.

Take the input "/a.jpg", and assume OpenInside returns its descriptor. Under the present lines, the run calls fstat, then readlink, and accepts the name because what follows the root is "a.jpg". Under the new lines, fstat supplies the pair recorded for a.jpg, and the run returns 0 without readlink or the strings around it. For "/sub/up.jpg", a link to ../a.jpg, the present code reads back a.jpg's name rather than the link's. The new code finds the same recorded pair as for "/a.jpg".

An alternative is to keep the name check and only store the root prefix with its slash. That would save one short string but leave the system call, which is the larger part of the work. Dropping fstat in favour of the name is not an option either, because the regular file check needs st_mode. Since fstat has to stay, using the rest of its result costs almost nothing: a search over at most four small entries.

In the header checks, the input is copied for the list ending in the tag, again for the list ending in an asterisk, and once more for the upper-case name. All three texts begin with the input's bytes, so one buffer can serve them in turn. I reserve room for the input, a two-character separator and the tag. The asterisk suffix is also two characters long, so it always fits. Cutting the buffer back to raw.size() between uses leaves the input intact for the next text, and the upper-casing comes last because it overwrites those bytes.

With "/a.jpg" again, EtagMatches sees "/a.jpg, " followed by the tag, then "/a.jpg,*", and ContentTypeOf sees "/A.JPG" beside the untouched raw. Those are the same values as now. An empty input works too: the texts are ", " with the tag, ",*" and an empty name. One small trade is that the second and third texts now sit in a buffer with spare room behind them, so a sanitizer is less likely to notice a read just past their end. The first text still fills the reserved size, and ContentTypeOf also still runs on raw itself.

In the target checks, JudgeTarget takes a vector of Host values, and braced lists at the call sites build a new one each time. Four of those lists hold elements: the fixed host once, the fixed host twice, and raw in two separate calls. The first two never depend on the input, so function-local static constants can hold them. The two calls with raw can share one vector. After the first input, that leaves one such list to build per run instead of four. The empty list stays as it is, since there is nothing to save in it.

HostAllowed is also asked about the same raw twice when both forms are accepted. For "localhost:8038", which the Host rule takes, the absolute target and the plain path are presumably both accepted, so the present code evaluates HostAllowed for each. I judge both targets first and ask the rule once if either was taken. If the rule refuses, the absolute form's message still takes precedence, as it does in the present order. When neither is taken, the rule is not consulted, which also matches today.

It would be tempting to ask HostAllowed first and skip JudgeTarget whenever the host is allowed, since neither failure could then occur. I reject that, because those calls also exercise the parser on accepted hosts under the sanitizers, and losing them would weaken the fuzzer. Both JudgeTarget calls with raw therefore always run, as does every other call to it.

What has to hold afterwards is that no verdict changes. Opening each of the four recorded files, directly or through in.jpg and sub/up.jpg, must pass, and a fault that let out.jpg or record.jpg through must still end in the name checks. The only new dependency is the vector header, which the file should include itself now that it names the type. The work at start-up grows by four stat calls, which is negligible beside a long run.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "photos/preview/preview_rules.h"
 
@@ -30,11 +31,19 @@
   std::fprintf(stderr, "path_fuzzer: %s: %.*s\n", what, static_cast<int>(path.size()), path.data());
   std::abort();
 }
+
+// Which file it is, whatever name it was opened by.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId&) const = default;
+};
 
 struct Tree {
   std::string base;  // holds the served folder and a file beside it
   std::string root;  // the served folder, canonical
   int root_fd = -1;
+  std::vector<FileId> servable;  // the regular files in the folder that no dot segment hides
 };
 
 Tree g_tree;
@@ -59,10 +68,13 @@
   fs::create_directories(root + "/sub/deeper");
   fs::create_directories(root + "/.private");
   Touch(g_tree.base + "/outside.jpg");
-  Touch(root + "/a.jpg");
-  Touch(root + "/a b.jpg");
-  Touch(root + "/sub/b.jpg");
-  Touch(root + "/sub/deeper/c.jpg");
+  for (const char* name : {"/a.jpg", "/a b.jpg", "/sub/b.jpg", "/sub/deeper/c.jpg"}) {
+    const std::string file = root + name;
+    Touch(file);
+    struct stat status {};
+    if (::stat(file.c_str(), &status) == 0)
+      g_tree.servable.push_back({status.st_dev, status.st_ino});
+  }
   Touch(root + "/.kv38-photos");
   Touch(root + "/.private/d.jpg");
   fs::create_symlink("a.jpg", root + "/in.jpg", error);
@@ -103,20 +115,29 @@
       Fail("a date is not read back as written", raw);
   }
   const std::string etag = kv38::photos::FileEtag(raw.size(), raw.size() * 7, 1700000000, 5);
-  if (!kv38::photos::EtagMatches(raw + ", " + etag, etag)) Fail("a listed tag is not matched", raw);
-  if (!kv38::photos::EtagMatches(raw + ",*", etag)) Fail("* is not matched", raw);
-  std::string upper = raw;
-  std::transform(upper.begin(), upper.end(), upper.begin(),
+  // One buffer serves each text that starts as `raw` does, so `raw` is copied only once.
+  std::string text;
+  text.reserve(raw.size() + 2 + etag.size());
+  text.append(raw).append(", ").append(etag);
+  if (!kv38::photos::EtagMatches(text, etag)) Fail("a listed tag is not matched", raw);
+  text.resize(raw.size());
+  text.append(",*");
+  if (!kv38::photos::EtagMatches(text, etag)) Fail("* is not matched", raw);
+  text.resize(raw.size());
+  std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  if (kv38::photos::ContentTypeOf(upper) != kv38::photos::ContentTypeOf(raw))
+  if (kv38::photos::ContentTypeOf(text) != kv38::photos::ContentTypeOf(raw))
     Fail("a type depends on the letter case", raw);
 }
 
 // The target rules for `raw` as a request's target and as its Host header.
 void CheckTargetRules(const std::string& raw) {
   using kv38::photos::JudgeTarget;
-  const std::string_view host = "127.0.0.1:8038";
-  const auto verdict = JudgeTarget(raw, {host}, "0.0.0.0", 8038);
+  // The Host headers that do not depend on the input are listed once for all runs.
+  constexpr std::string_view kHost = "127.0.0.1:8038";
+  static const std::vector<std::string_view> kOneHost = {kHost};
+  static const std::vector<std::string_view> kTwoHosts = {kHost, kHost};
+  const auto verdict = JudgeTarget(raw, kOneHost, "0.0.0.0", 8038);
   if (verdict.status == 0) {
     if (!verdict.path.starts_with('/')) Fail("a target taken without a path", raw);
     if (std::any_of(verdict.path.begin(), verdict.path.end(),
@@ -127,16 +148,19 @@
   } else if (verdict.status != 400 && verdict.status != 421) {
     Fail("a target judged neither taken, 400 nor 421", raw);
   }
-  if (JudgeTarget(raw, {host, host}, "0.0.0.0", 8038).status != 400)
+  if (JudgeTarget(raw, kTwoHosts, "0.0.0.0", 8038).status != 400)
     Fail("two Host headers taken", raw);
   if (JudgeTarget(raw, {}, "0.0.0.0", 8038).status != 400) Fail("no Host header taken", raw);
   // As the Host and the absolute form's authority both: taken only as HostAllowed takes it.
-  const auto absolute = JudgeTarget("http://" + raw + "/a.jpg", {raw}, "0.0.0.0", 8038);
-  if (absolute.status == 0 && !kv38::photos::HostAllowed(raw, "0.0.0.0", 8038))
-    Fail("an authority taken that the Host rule refuses", raw);
-  if (JudgeTarget("/a.jpg", {raw}, "0.0.0.0", 8038).status == 0 &&
-      !kv38::photos::HostAllowed(raw, "0.0.0.0", 8038))
-    Fail("a Host taken that the Host rule refuses", raw);
+  // Both targets are always judged; the Host rule is asked once for the two.
+  const std::vector<std::string_view> raw_host = {raw};
+  const bool absolute_taken =
+      JudgeTarget("http://" + raw + "/a.jpg", raw_host, "0.0.0.0", 8038).status == 0;
+  const bool path_taken = JudgeTarget("/a.jpg", raw_host, "0.0.0.0", 8038).status == 0;
+  if ((absolute_taken || path_taken) && !kv38::photos::HostAllowed(raw, "0.0.0.0", 8038))
+    Fail(absolute_taken ? "an authority taken that the Host rule refuses"
+                        : "a Host taken that the Host rule refuses",
+         raw);
 }
 
 }  // namespace
@@ -178,6 +202,9 @@
   if (fd < 0) return 0;
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) Fail("opened no regular file", raw);
+  // A file known to be servable needs no look at its name; any other is judged by it.
+  const FileId id{status.st_dev, status.st_ino};
+  if (std::find(tree.servable.begin(), tree.servable.end(), id) != tree.servable.end()) return 0;
   char where[4096];
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t length = ::readlink(link.c_str(), where, sizeof where);
